The backup tests promise that a round trip gives back every row, but their comparison is partly blind. It reads NULL and an empty string as the same cell, it can lose track of where one cell ends and the next begins, and it decodes binary values as text. It also says nothing about generator values, column definitions or indexes, so a restore that loses those still passes.

Make the comparison notice such losses, in the round trip and in the refused restore. Cover awkward values embedded and on the server, prove that the comparison sees small changes, and name what differs in a failure.

The round-trip test is only as good as the comparison behind it, so I start there. `tableDigest` turns every cell into text with `q.value(i).toString()`, joins the cells of a row with `|`, and then hashes the sorted rows. If two different rows produce the same text, the digest cannot tell them apart, and a restore that changes one into the other passes.

NULL is the first such case. For a NULL column, `toString()` gives an empty string, which is also what a stored empty string gives. For a payroll database the difference matters, because a query with `IS NULL` treats the two differently.

The separator is the second case. Take a row with the cells 3, `a|b`, `c`, 0 and NULL. The present lines render it as `3|a|b|c|0|`. If the second and third cells become `a` and `b|c`, the text is again `3|a|b|c|0|`, so the SHA-1 is the same although two columns have changed.

Binary data is the third case. A BLOB normally arrives from the QIBASE driver as a `QByteArray`, and converting that to a string decodes it as UTF-8. The single bytes FF and 80 are both invalid there, and both become the replacement character. A corrupted byte can therefore disappear before the hash is computed.

I fix all three in one small function, `cellText`. NULL becomes `-`, and every other cell becomes its length, a colon and its text, with byte arrays written as hex first. The row above then reads `1:3|3:a|b|1:c|1:0|-`, while the shifted one reads `1:3|1:a|3:b|c|1:0|-`. The bytes FF and 80 become `2:ff` and `2:80`. Because a present value always begins with a digit, it can never be mistaken for the NULL mark.

Choosing a rarer separator would be a smaller change, but it only makes the collision less likely and does nothing for NULL or for bytes. Escaping the separator has the same gap for NULL. The length prefix also settles the newline question: rows are joined with `\n`, and a cell that contains a newline stays unambiguous because its length says where it ends.

Rows are only part of what a backup has to carry. If a generator falls back after a restore, the next key it gives may already be taken. `database.h` has `nextGeneratorValue`, so the program does draw keys that way. An index left inactive or a column restored with another length would also leave the row digests untouched. I therefore want a second map, `definitionsOf`, which reads columns, indexes and generators from the system tables.

That second map must not fail on differences that mean nothing. The catalogue can hold either NULL or 0 for a flag that is off, so the flags go through `COALESCE`. A column counts as NOT NULL when either the column or its domain says so. Indexes are keyed by table and columns rather than by name, since the engine itself names the indexes behind keys. When several indexes cover the same columns, their flags are sorted before they are joined. Generators are read with `GEN_ID(...,0)`, which returns the current value without advancing it.

The moment of comparison matters as well. In the round trip I compare definitions directly after the restore, before `check` runs on the restored folder. The `check` command performs the program's start-up checks, and I have not confirmed whether it ever adjusts a generator. Comparing first means that the result describes the restore alone. The row comparison stays after `check`, where it already is, so it loses nothing.

`QCOMPARE` on two maps is also a poor messenger, because Qt probably has no useful text for a `QMap` and the failure would not name the table. A `differences` function returns one line per entry that differs, is missing or is new, with the value on each side. An empty list means that the two maps are equal, so checking for an empty list is as strict as comparing the maps. I use it in the round trip and in the refused restore, where the definitions join the rows in the comparison.

The demo data may not contain any of the awkward values, so I add a table that does. `YEDEK_SINAMA` holds five rows: a NULL beside an empty string, the same pair reversed, the two separator rows, and a row with a newline, a negative amount and the byte FF. It also has a descending index, and a generator set to 4711. The new round trip begins with `demo-db` rather than `init-db`, because the existing round trip already relies on restoring a backup of both demo databases.

Before comparing, that test checks that the digest of the table starts with `5:` and that the generator reads 4711. Without these two checks, a planting step that silently stored nothing would give two equal databases and an empty pass. The test runs in both modes, as the existing round trip does. Each planting statement gets its own `Transaction`, because Firebird needs a new table to be committed before rows can go into it.

A comparison that reports nothing could also be a comparison that sees nothing, so the helpers need a test of their own. It plants the table in a `FreshDatabase`, makes a single small change and expects exactly one difference with the right name in front. The changes are NULL to an empty string, a moved separator, FF to 80, a lost row, the generator going to 4712, an inactive index and a wider column. With the present cell text, the first three would report no difference at all.

That test needs no CLI and no server, since it concerns the digests and not the backup, so the embedded engine is enough. It takes the folder and file name from `fresh.params.path`, which avoids assuming how `FreshDatabase` lays out its folder. What remains to be confirmed by running the suite is that the restore accepts a database with one table more than the program's own schema. I expect that it does, since a backup normally carries whatever tables the database holds.

@@ -1,6 +1,6 @@
 // zeran-cli backup / restore, embedded and on the tests' server: a round trip gives back every
-// row of both databases, a restore never replaces a database, and a failed backup leaves no
-// file behind.
+// row of both databases with their columns, indexes and generator values, a restore never
+// replaces a database, and a failed backup leaves no file behind.
 
 #include "database.h"
 #include "testsupport.h"
@@ -40,6 +40,51 @@
     // Every command in these tests runs here, and each check below reads only the exit code and
     // the captured out and err texts.
     return test::runCli(args, cliEnv());
+}
+
+// Runs the statements one by one, each in a unit of work of its own: a new table has to be
+// committed before rows can go into it.
+void runSql(const db::ConnectParams &params, const QStringList &statements)
+{
+    db::Database con(test::uniqueName("backup"));
+    con.open(params);
+    for (const QString &s : statements) {
+        db::Transaction unit(con);
+        con.exec(s);
+        unit.commit();
+    }
+    con.close();
+}
+
+// A table of values that a careless comparison takes for one another, with an index and a
+// generator beside it.
+QStringList awkwardTable()
+{
+    return QStringList{
+        QStringLiteral("CREATE TABLE YEDEK_SINAMA (SIRA INTEGER NOT NULL PRIMARY KEY, METIN VARCHAR(40), "
+                       "ACIKLAMA VARCHAR(40), TUTAR NUMERIC(15,2), VERI BLOB SUB_TYPE 0)"),
+        QStringLiteral("CREATE DESCENDING INDEX YEDEK_SINAMA_INX ON YEDEK_SINAMA (METIN)"),
+        QStringLiteral("CREATE GENERATOR YEDEK_SINAMA_GEN"),
+        QStringLiteral("SET GENERATOR YEDEK_SINAMA_GEN TO 4711"),
+        QStringLiteral("INSERT INTO YEDEK_SINAMA VALUES (1, NULL, '', 0, NULL)"),
+        QStringLiteral("INSERT INTO YEDEK_SINAMA VALUES (2, '', NULL, 0, NULL)"),
+        QStringLiteral("INSERT INTO YEDEK_SINAMA VALUES (3, 'a|b', 'c', 0, NULL)"),
+        QStringLiteral("INSERT INTO YEDEK_SINAMA VALUES (4, 'a', 'b|c', 0, NULL)"),
+        QStringLiteral("INSERT INTO YEDEK_SINAMA VALUES (5, 'ilk\nson', 'x', -1234.56, x'FF')"),
+    };
+}
+
+// One cell as text: "-" for NULL, else "<length>:<text>", so that NULL differs from an empty
+// string and a separator inside a value cannot shift the cells. Bytes are written as hex,
+// because decoding them as text would make different invalid bytes equal.
+QString cellText(const QSqlQuery &q, int i)
+{
+    if (q.isNull(i))
+        return QStringLiteral("-");
+    const QVariant v = q.value(i);
+    const QString text = v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                               : v.toString();
+    return QString::number(text.size()) + QLatin1Char(':') + text;
 }
 
 // Every user table's row count and a digest of its rows, so a lost or changed row shows.
@@ -66,7 +111,7 @@
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << cellText(q, i);
             rows << cells.join(QLatin1Char('|'));
         }
         // The SELECT has no ORDER BY, so rows are sorted before hashing. A restored database may
@@ -86,6 +131,83 @@
     return out;
 }
 
+// What the rows do not show: the columns of the user tables, the indexes and the current value
+// of every user generator. Flags that are off may be 0 or NULL in the catalogue, so both read 0.
+QMap<QString, QString> definitionsOf(Mode mode, const QString &dir, const QString &file)
+{
+    QMap<QString, QString> out;
+    db::Database db(test::uniqueName("backup"));
+    db.open(test::params(mode, dir, file));
+    {
+        QSqlQuery q = db.exec(QStringLiteral(
+            "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+            "COALESCE(F.RDB$FIELD_SCALE,0), MAXVALUE(COALESCE(RF.RDB$NULL_FLAG,0),COALESCE(F.RDB$NULL_FLAG,0)) "
+            "FROM RDB$RELATION_FIELDS RF "
+            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE "
+            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME=RF.RDB$RELATION_NAME "
+            "WHERE COALESCE(R.RDB$SYSTEM_FLAG,0)=0 AND R.RDB$VIEW_BLR IS NULL"));
+        while (q.next())
+            out.insert(QStringLiteral("column %1.%2").arg(q.value(0).toString(), q.value(1).toString()),
+                       QStringLiteral("type %1 length %2 scale %3 not null %4")
+                           .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                                q.value(5).toString()));
+    }
+    {
+        QSqlQuery q = db.exec(QStringLiteral(
+            "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
+            "COALESCE(I.RDB$UNIQUE_FLAG,0), COALESCE(I.RDB$INDEX_TYPE,0), COALESCE(I.RDB$INDEX_INACTIVE,0) "
+            "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME "
+            "WHERE COALESCE(I.RDB$SYSTEM_FLAG,0)=0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+        QMap<QString, QString> flags;
+        QMap<QString, QStringList> columns;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            columns[name] << q.value(1).toString() + QLatin1Char('.') + q.value(2).toString();
+            flags[name] = QStringLiteral("unique %1 descending %2 inactive %3")
+                              .arg(q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+        }
+        // The engine names the indexes behind keys itself, so an index is known by its columns.
+        QMap<QString, QStringList> alike;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            alike[QStringLiteral("index ") + it.value().join(QLatin1Char(','))] << flags.value(it.key());
+        for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
+            QStringList all = it.value();
+            all.sort();
+            out.insert(it.key(), all.join(QStringLiteral("; ")));
+        }
+    }
+    QStringList generators;
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0"));
+        while (q.next())
+            generators << q.value(0).toString();
+    }
+    // A step of 0 reads the value without moving it.
+    for (const QString &g : generators)
+        out.insert(QStringLiteral("generator ") + g,
+                   db.scalar(QStringLiteral("SELECT GEN_ID(\"%1\",0) FROM RDB$DATABASE").arg(g)).toString());
+    db.close();
+    return out;
+}
+
+// One line for each entry that is changed, missing or new; empty when both maps are equal.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value())
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), none, it.value());
+    }
+    return out;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -149,6 +271,14 @@
         r = cli(QStringList{QStringLiteral("restore"), file} + target(mode, into));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Geri yüklendi")), qPrintable(r.out));
+        // Compared before any other command opens the restored databases, so the result is the
+        // restore's alone.
+        for (const QString &db : {QStringLiteral("PERSONEL.GDB"), QStringLiteral("ANALITIK.GDB")}) {
+            const auto before = definitionsOf(mode, from, db);
+            QVERIFY(before.size() > 5);
+            const QStringList lost = differences(before, definitionsOf(mode, into, db));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        }
         // The restored database passes the program's own start-up checks.
         r = cli(QStringList{QStringLiteral("check")} + target(mode, into) +
                 QStringList{QStringLiteral("--today"), QStringLiteral("2026-03-15")});
@@ -161,8 +291,40 @@
             // Requiring more than five tables keeps the comparison from passing with two empty
             // maps.
             QVERIFY(before.size() > 5);
-            QCOMPARE(after, before);
-        }
+            const QStringList lost = differences(before, after);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The demo data need not hold a NULL beside an empty string or raw bytes: this table does.
+    void roundTripKeepsAwkwardValues_data() { modes_data(); }
+    void roundTripKeepsAwkwardValues()
+    {
+        QFETCH(Mode, mode);
+        QTemporaryDir work;
+        const QString from = work.filePath(QStringLiteral("from"));
+        const QString into = work.filePath(QStringLiteral("into"));
+        QDir().mkpath(from);
+        QDir().mkpath(into);
+        test::CliRun r = cli(QStringList{QStringLiteral("demo-db")} + target(mode, from));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString personel = QStringLiteral("PERSONEL.GDB");
+        runSql(test::params(mode, from, personel), awkwardTable());
+
+        const QString file = work.filePath(QStringLiteral("zeran.fbk"));
+        r = cli(QStringList{QStringLiteral("backup")} + target(mode, from) + QStringList{QStringLiteral("-o"), file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = cli(QStringList{QStringLiteral("restore"), file} + target(mode, into));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // The planted rows and the generator are really there, so equal means kept.
+        const auto rows = tableDigest(mode, from, personel);
+        QVERIFY(rows.value(QStringLiteral("YEDEK_SINAMA")).startsWith(QStringLiteral("5:")));
+        const auto definitions = definitionsOf(mode, from, personel);
+        QCOMPARE(definitions.value(QStringLiteral("generator YEDEK_SINAMA_GEN")), QStringLiteral("4711"));
+        const QStringList lost = differences(rows, tableDigest(mode, into, personel)) +
+                                 differences(definitions, definitionsOf(mode, into, personel));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
     void restoreRefusesAnExistingDatabase_data() { modes_data(); }
@@ -181,14 +343,18 @@
         // The backup still exits with 0, but err tells that only PERSONEL.GDB was backed up.
         QVERIFY2(r.err.contains(QStringLiteral("yalnızca PERSONEL.GDB")), qPrintable(r.err));
 
-        // A server keeps its counters in the file's header: compare the rows, not the bytes.
+        // A server keeps its counters in the file's header: compare the content, not the bytes.
         const auto before = tableDigest(mode, dir, QStringLiteral("PERSONEL.GDB"));
+        const auto definitions = definitionsOf(mode, dir, QStringLiteral("PERSONEL.GDB"));
         r = cli(QStringList{QStringLiteral("restore"), file} + target(mode, dir));
         // Restoring onto the folder that already holds the database must exit with 1 and name the
         // reason in err.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("zaten var")), qPrintable(r.err));
-        QCOMPARE(tableDigest(mode, dir, QStringLiteral("PERSONEL.GDB")), before);
+        const QStringList changed =
+            differences(before, tableDigest(mode, dir, QStringLiteral("PERSONEL.GDB"))) +
+            differences(definitions, definitionsOf(mode, dir, QStringLiteral("PERSONEL.GDB")));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         // Exactly one file is left in the folder, so the refused restore created nothing beside
         // the database.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("PERSONEL.GDB")});
@@ -231,6 +397,41 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    // The comparison itself: one small change in a database gives one difference, by name.
+    void comparisonSeesSmallChanges_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("name");
+        const QString table = QStringLiteral("YEDEK_SINAMA:");
+        QTest::newRow("NULL to empty") << QStringLiteral("UPDATE YEDEK_SINAMA SET METIN='' WHERE SIRA=1") << table;
+        QTest::newRow("separator moved")
+            << QStringLiteral("UPDATE YEDEK_SINAMA SET METIN='a', ACIKLAMA='b|c' WHERE SIRA=3") << table;
+        QTest::newRow("byte changed") << QStringLiteral("UPDATE YEDEK_SINAMA SET VERI=x'80' WHERE SIRA=5") << table;
+        QTest::newRow("row lost") << QStringLiteral("DELETE FROM YEDEK_SINAMA WHERE SIRA=2") << table;
+        QTest::newRow("generator moved") << QStringLiteral("SET GENERATOR YEDEK_SINAMA_GEN TO 4712")
+                                         << QStringLiteral("generator YEDEK_SINAMA_GEN:");
+        QTest::newRow("index inactive") << QStringLiteral("ALTER INDEX YEDEK_SINAMA_INX INACTIVE")
+                                        << QStringLiteral("index YEDEK_SINAMA.METIN:");
+        QTest::newRow("column wider") << QStringLiteral("ALTER TABLE YEDEK_SINAMA ALTER ACIKLAMA TYPE VARCHAR(50)")
+                                      << QStringLiteral("column YEDEK_SINAMA.ACIKLAMA:");
+    }
+    void comparisonSeesSmallChanges()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, name);
+        test::FreshDatabase fresh;
+        const QFileInfo file(fresh.params.path);
+        runSql(fresh.params, awkwardTable());
+        const auto rows = tableDigest(Mode::Embedded, file.absolutePath(), file.fileName());
+        const auto definitions = definitionsOf(Mode::Embedded, file.absolutePath(), file.fileName());
+        runSql(fresh.params, QStringList{statement});
+        const QStringList seen =
+            differences(rows, tableDigest(Mode::Embedded, file.absolutePath(), file.fileName())) +
+            differences(definitions, definitionsOf(Mode::Embedded, file.absolutePath(), file.fileName()));
+        QVERIFY2(seen.size() == 1, qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(seen.first().startsWith(name), qPrintable(seen.first()));
+    }
+
     void restoreOfNoBackupIsRefused_data()
     {
         QTest::addColumn<QByteArray>("content");  // empty: no file at all
